The window manager tests leave parts of what the presenter relies on unchecked. They do not look at the edge that WM_SIZING carries, let a window change the proposed rectangle, or try to size a window that is minimised, maximised or gone. The observer test keeps its parent at the screen's origin, so parent and screen coordinates agree, and it expects no hide. Please cover these cases, along with a parent that moves with its child, the observer being withdrawn, and the previous loop and observer being handed back on replacement. Existing checks must stay.

The sizing test already counts nine messages for three drags and checks that the first is WM_ENTERSIZEMOVE and the third is WM_EXITSIZEMOVE. Those checks compare only the message number, in the second member of each pair. The wParam of WM_SIZING, which tells the window which edge is being dragged, is not compared there. If the sizing code passed WMSZ_RIGHT, which is 2, for a drag that started as WMSZ_LEFT, which is 1, these lines would still pass.

The observer test has a similar blind spot. Its top-level window is created at 0,0, so a child placed at 5,5 in its parent is also at 5,5 on the screen, and the expected text "moved to 5,5,15,15" is right for both readings. The observer's interface promises a rectangle on the screen, and a presenter that places its surfaces by that rectangle needs the promise to hold. An implementation that reported parent coordinates would satisfy the present expectation.

The expected list also has no "hidden" entry, although the log can write one. Hiding is the other half of the visibility notice, and a presenter that missed it would leave a window on the display. So I want a second observer scenario with a parent away from the origin, a hide of each window, and a move after the observer has been taken out.

That second scenario needs the same recording observer, which is now a struct local to one test. Copying it would leave two formats for the event texts to keep in step. I therefore put it at namespace scope under the name ObserverLog, since plain Log says too little once it stands beside the fixture's tests. Its methods and texts stay as they are, and the existing test only changes the type name it uses.

I could instead lengthen the existing observer test, but its expected list is already ten entries long and follows one story from creation to destruction. Moving the parent there would change the later coordinates and blur that story. A separate test can create both windows before it installs the observer, so the creation notices stay out and the list holds just the four events of interest.

For the new scenario the values are easy to follow. Moving the 100 by 100 parent to 30,40 must give "moved to 30,40,130,140" for the parent and no notice for the child, because the interface says that children carried along get none of their own. Moving the child to 5,5 must then give "moved to 35,45,45,55". Parent coordinates would give "moved to 5,5,15,15", so the two readings no longer agree. The parent is a plain WS_POPUP without a border, so its client area starts at its window corner and the sum needs no frame width.

The child is hidden before the parent, so each hide acts on a window whose parent is still shown, and the expected order is the child's notice and then the parent's. After that the test installs null and moves the parent back to 0,0. A notice for that move would be a fifth event and would break the comparison. The previous observer is put back afterwards, before the comparison, so a mismatch leaves nothing installed for later tests.

For the edge I collect the wParam of each recorded WM_SIZING and compare the whole list with WMSZ_BOTTOMRIGHT, WMSZ_LEFT and WMSZ_TOPLEFT. One list comparison also fixes the count and the order, and a failure prints the values. It belongs directly after the message order checks, because it reads the same recording.

The proposed rectangle is documented as something the window may change, so a new test installs a WM_SIZING handler that sets the right edge to 400. With a proposal of 100,100,450,340 the window must end at 100,100,400,340. A loop that ignored the handler's answer would leave the right edge at 450. The resulting 300 by 240 is a moderate size that should lie well inside the default tracking limits, so the handler alone explains the difference.

The refusals get a test of their own. SizeWindowByUser is documented to answer FALSE for a window that is minimised, maximised or not there. I go through SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED in a loop, take the rectangle after each change of state, and require FALSE and the same rectangle afterwards. I do not write down the minimised or maximised rectangle itself, because that depends on the desktop in force and is not the subject here. Then the window is destroyed and the same call must answer FALSE again. I leave the messages of a refused call out of it, since the interface speaks only of the result.

Both install functions are documented to answer what they replace, and the present tests already use that answer to restore the earlier service. They discard it on the way back, though. Wrapping the two restoring calls in EXPECT_EQ against asked and observer checks that the test's own object comes out, and it costs no extra setup. EXPECT_EQ does not end the test, and the call inside it still runs once, so the restoration happens just as before. Comparing a shared_ptr to the base with one to the derived type is supported by the standard library.

No product code has to change for any of this, and the includes already cover what the new tests use. The expectations rest on the documented interfaces, so a failure would point at a broken promise to the presenter. What the tests should pin down is the edge and the adjustable rectangle of a drag, its refusals, and the screen coordinates, hides and silence of the observer. The existing assertions remain, with the two restoring calls now checked as well.

@@ -19,6 +19,21 @@
 
 // A popup with a caption and sizing border, the styles a user can size by dragging.
 constexpr DWORD kSizable = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+
+// Writes down each notice as a text and the window it is about.
+struct ObserverLog : core::WindowObserver {
+  std::vector<std::pair<std::string, HWND>> events;
+  void WindowCreated(HWND w) override { events.emplace_back("created", w); }
+  void WindowDestroying(HWND w) override { events.emplace_back(IsWindow(w) ? "destroying" : "gone", w); }
+  void WindowMoved(HWND w, const RECT& r) override {
+    events.emplace_back("moved to " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                            std::to_string(r.right) + "," + std::to_string(r.bottom),
+                        w);
+  }
+  void WindowVisibilityChanged(HWND w, bool visible) override { events.emplace_back(visible ? "shown" : "hidden", w); }
+  void WindowTextChanged(HWND w) override { events.emplace_back("text", w); }
+  void WindowIconChanged(HWND w) override { events.emplace_back("icon", w); }
+};
 
 TEST_F(WindowManagerTest, UserSizingStopsAtTheTrackingLimitAndKeepsTheOppositeEdge) {
   // The handler sets a minimum tracking size of 300 by 200, which the sizing loops below must
@@ -45,6 +60,10 @@
   ASSERT_EQ(sequence.size(), 9u);
   EXPECT_EQ(sequence[0].second, static_cast<UINT>(WM_ENTERSIZEMOVE));
   EXPECT_EQ(sequence[2].second, static_cast<UINT>(WM_EXITSIZEMOVE));
+  // Each WM_SIZING names the edge its drag took hold of.
+  std::vector<WPARAM> edges;
+  for (const RecordedMessage& m : recorder_.Of(WM_SIZING)) edges.push_back(m.wParam);
+  EXPECT_EQ(edges, (std::vector<WPARAM>{WMSZ_BOTTOMRIGHT, WMSZ_LEFT, WMSZ_TOPLEFT}));
   // A size grip's click asks its top-level window for the sizing loop from the lower right.
   struct AskedLoop : core::SizeLoop {
     void Run(HWND window, UINT edge) override {
@@ -64,27 +83,37 @@
   HWND grip = CreateWindowExW(0, u"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 80, 80, 17, 17, child,
                               nullptr, nullptr, nullptr);
   SendMessageW(grip, WM_LBUTTONDOWN, 0, 0);
-  core::InstallSizeLoop(previous);
+  EXPECT_EQ(core::InstallSizeLoop(previous), asked);
   EXPECT_EQ(asked->askedWindow, w);
   EXPECT_EQ(asked->askedEdge, static_cast<UINT>(WMSZ_BOTTOMRIGHT));
 }
 
+TEST_F(WindowManagerTest, TheWindowMayChangeTheRectangleOfAUserSizing) {
+  // The handler holds the right edge at 400, whatever the drag proposes.
+  recorder_.On(WM_SIZING, [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
+    reinterpret_cast<RECT*>(lp)->right = 400;
+    return TRUE;
+  });
+  HWND w = Make(kSizable | WS_VISIBLE, {100, 100, 420, 320});
+  ASSERT_TRUE(SizeWindowByUser(w, WMSZ_BOTTOMRIGHT, RECT{100, 100, 450, 340}));
+  EXPECT_EQ(WindowRectOf(w), (RECT{100, 100, 400, 340}));
+}
+
+TEST_F(WindowManagerTest, UserSizingRefusesAMinimisedMaximisedOrMissingWindow) {
+  HWND w = Make(kSizable | WS_VISIBLE, {100, 100, 500, 400});
+  for (int state : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    ShowWindow(w, state);
+    const RECT before = WindowRectOf(w);
+    EXPECT_FALSE(SizeWindowByUser(w, WMSZ_RIGHT, RECT{100, 100, 450, 400}));
+    EXPECT_EQ(WindowRectOf(w), before);
+  }
+  DestroyWindow(w);
+  EXPECT_FALSE(SizeWindowByUser(w, WMSZ_RIGHT, RECT{100, 100, 450, 400}));
+}
+
 TEST_F(WindowManagerTest, TheObserverLearnsOfEachChangeAfterItIsMade) {
-  struct Log : core::WindowObserver {
-    std::vector<std::pair<std::string, HWND>> events;
-    void WindowCreated(HWND w) override { events.emplace_back("created", w); }
-    void WindowDestroying(HWND w) override { events.emplace_back(IsWindow(w) ? "destroying" : "gone", w); }
-    void WindowMoved(HWND w, const RECT& r) override {
-      events.emplace_back("moved to " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                              std::to_string(r.right) + "," + std::to_string(r.bottom),
-                          w);
-    }
-    void WindowVisibilityChanged(HWND w, bool visible) override { events.emplace_back(visible ? "shown" : "hidden", w); }
-    void WindowTextChanged(HWND w) override { events.emplace_back("text", w); }
-    void WindowIconChanged(HWND w) override { events.emplace_back("icon", w); }
-  };
-  const auto observer = std::make_shared<Log>();
-  const Log& log = *observer;
+  const auto observer = std::make_shared<ObserverLog>();
+  const ObserverLog& log = *observer;
   const std::shared_ptr<core::WindowObserver> previous = core::InstallWindowObserver(observer);
   HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   // Created without WS_VISIBLE, so the child is not announced as shown until ShowWindow.
@@ -101,11 +130,31 @@
   // Destroying the parent reports the child first, each while IsWindow still holds, hence
   // destroying rather than gone.
   DestroyWindow(top);
-  core::InstallWindowObserver(previous);
+  EXPECT_EQ(core::InstallWindowObserver(previous), observer);
   const std::vector<std::pair<std::string, HWND>> expected{
       {"created", top},  {"shown", top}, {"created", child},    {"moved to 5,5,15,15", child}, {"moved to 5,5,25,25", child},
       {"shown", child},  {"text", top},  {"icon", top},         {"destroying", child}, {"destroying", top}};
   EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(WindowManagerTest, TheObserverIsToldPlacesOnTheScreenUntilItIsWithdrawn) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, top, 1);
+  const auto observer = std::make_shared<ObserverLog>();
+  const std::shared_ptr<core::WindowObserver> previous = core::InstallWindowObserver(observer);
+  // The child moves along with its parent and gets no notice of its own.
+  MoveWindow(top, 30, 40, 100, 100, TRUE);
+  // 5,5 in the parent is 35,45 on the screen.
+  MoveWindow(child, 5, 5, 10, 10, TRUE);
+  ShowWindow(child, SW_HIDE);
+  ShowWindow(top, SW_HIDE);
+  // Once the observer is withdrawn, a move is no longer told to it.
+  core::InstallWindowObserver(nullptr);
+  MoveWindow(top, 0, 0, 100, 100, TRUE);
+  core::InstallWindowObserver(previous);
+  const std::vector<std::pair<std::string, HWND>> expected{
+      {"moved to 30,40,130,140", top}, {"moved to 35,45,45,55", child}, {"hidden", child}, {"hidden", top}};
+  EXPECT_EQ(observer->events, expected);
 }
 
 TEST_F(WindowManagerTest, ASettingChangeIsSentToEveryTopLevelWindowAndNoChild) {
